The Limits tests repeat the same checks after almost every run: did the program end by itself, and was its status 0? When a signal ends a run, the failure often shows only standard error, which may be empty. The far-timestamp test also spells out every VCD value change by hand, so its waveform is hard to read. State success one way throughout, and report how a failed run ended. A failed baseline run should still end its test; after any other failed run the remaining checks should go on. Keep the generated capture bytes and the expectations unchanged.

Most runs here are judged by two lines: an `ASSERT_TRUE` on `exited`, then an `EXPECT_EQ` of `status` with 0, both streaming `err`. The honest baseline folds the two into a single condition, and the nested-scopes test checks only `status`. These are three spellings of one question, namely whether the program succeeded. The differences between them carry no intent that I can find, yet a reader has to compare them to be sure of that.

The spelling also costs information when a test fails. `RunResult` sets `status` to 128 plus the signal number when a signal ends the process. The `ASSERT_TRUE` on `exited` fails first in that case, though, and prints only `err`. A process killed from outside probably writes nothing there, so the one number that explains the failure is lost. The baseline check has a similar gap, because its combined condition never prints the status at all.

I put the question into a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line rather than the caller's. With a predicate, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` for itself, and the failure points at the run in question. The message says whether the process exited or was ended by a signal, then gives the status and standard error.

The choice between the two macros matters. The baseline keeps `ASSERT_TRUE`, since comparing against the output of a failed baseline is pointless. The other runs use `EXPECT_TRUE`. For a nonzero exit status that matches today, because `EXPECT_EQ` lets the test go on. For a run ended by a signal it is a change everywhere but in the nested-scopes test: the later checks now execute as well. That can add a few follow-on failures, but it also lets the memory checks speak, and peak memory is exactly what I want to know if a process was killed for using too much. Going on is safe in the decode test, because the frame count is asserted before `frames[0]` and `frames[1]` are read. In the loop over shapes, a fatal check would skip the remaining shapes, so `EXPECT_TRUE` is right there too.

Suppose the claimed-size run is ended by signal 9 and writes no error text. Under the present lines, `exited` is false, the test stops at the first assertion, and the streamed message is empty. Under the new lines the failure carries "ended by a signal, status 137: ", and the output comparison and the memory check still follow. A run that exits with status 0 passes in both versions, and one that exits with status 1 fails in both.

The other repetition is in the far-timestamp test, where each bit needs three value changes and each one is assembled from a '#', a number, a level and a wire code. The escaped quote that serves as the code of the data wire makes this harder still to follow. I add `VcdChange`, which takes a time, a level and a code, so the loop body reads as data set, clock up, clock down. It builds its string with successive `+=`, as the present lines mostly do, instead of starting from a literal joined to a temporary. Some GCC versions warn falsely about that form, and warnings may be treated as errors in this build.

The text that the loop generates has to stay byte for byte the same. For the word 0x81, bit 7 is 1 and `t` is 10, so the present lines append "#10", `1"`, "#15", "1!", "#20" and "0!", each followed by a line feed. The three calls append the same six lines. For bit 6, `t` is 30 and the data level is 0, so the block starts with "#30" and `0"` in both versions. The step of 20 per bit is untouched.

No new test case is needed, since the existing expectations already pin the behaviour down. The decoded frames must still contain 0x81 and 0x7E, which would break if a level or a code went wrong in `VcdChange`. `Succeeded` accepts exactly the runs with `exited` true and `status` 0. That is no looser than checking `status` alone in the nested-scopes test, because a signal never yields status 0.

@@ -17,6 +17,25 @@
     return args;
 }
 
+// Whether the program ended by itself with status 0; if not, how it ended and what it wrote
+// to standard error.
+testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exited && run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.exited ? "exit status " : "ended by a signal, status ") << run.status << ": "
+           << run.err;
+}
+
+// A VCD timestamp and the level that the scalar wire `code` takes at it.
+std::string VcdChange(U64 time, bool level, char code) {
+    std::string change(1, '#');
+    change += std::to_string(time);
+    change += level ? "\n1" : "\n0";
+    change += code;
+    change += '\n';
+    return change;
+}
+
 TEST(Limits, DeflatedChunkClaimingFourGiBIsReadForWhatItHolds) {
     const ScratchDir dir;
     const std::string honest = Session();
@@ -25,11 +44,10 @@
     const std::vector<std::string> lines{"--clock", "CLK", "--mosi", "MOSI"};
 
     const RunResult expected = RunQuobe(Frames(dir.File("honest.sr"), lines));
-    ASSERT_TRUE(expected.exited && expected.status == 0) << expected.err;
+    ASSERT_TRUE(Succeeded(expected));
     ASSERT_EQ(Lines(expected.out).size(), 2u) << expected.out;
     const RunResult claimed = RunQuobe(Frames(dir.File("claims.sr"), lines));
-    ASSERT_TRUE(claimed.exited) << claimed.err;
-    EXPECT_EQ(claimed.status, 0) << claimed.err;
+    EXPECT_TRUE(Succeeded(claimed));
     EXPECT_EQ(claimed.out, expected.out);
     ExpectPeakMemoryBelow(claimed, kMemoryLimitKiB);
 }
@@ -45,8 +63,7 @@
     samples.shrink_to_fit();
 
     const RunResult outcome = RunQuobe({"info", dir.File("long.sr")});
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Succeeded(outcome));
     EXPECT_NE(outcome.out.find(std::to_string(48u << 20)), std::string::npos) << outcome.out;
     ExpectPeakMemoryBelow(outcome, kMemoryLimitKiB);
 }
@@ -58,12 +75,9 @@
     U64 t = 10;
     for (const U8 word : {U8{0x81}, U8{0x7E}}) {
         for (int bit = 7; bit >= 0; --bit) {
-            body += '#';
-            body += std::to_string(t) + "\n" + (((word >> bit) & 1) ? "1" : "0") + "\"\n";
-            body += '#';
-            body += std::to_string(t + 5) + "\n1!\n";
-            body += '#';
-            body += std::to_string(t + 10) + "\n0!\n";
+            body += VcdChange(t, ((word >> bit) & 1) != 0, '"');
+            body += VcdChange(t + 5, true, '!');
+            body += VcdChange(t + 10, false, '!');
             t += 20;
         }
     }
@@ -74,14 +88,12 @@
                   body);
 
     const RunResult info = RunQuobe({"info", dir.File("far.vcd")});
-    ASSERT_TRUE(info.exited) << info.err;
-    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Succeeded(info));
     EXPECT_NE(info.out.find("18446744073709551615"), std::string::npos) << info.out;
 
     const RunResult decoded =
         RunQuobe(Frames(dir.File("far.vcd"), {"--clock", "clk", "--mosi", "d"}));
-    ASSERT_TRUE(decoded.exited) << decoded.err;
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(Succeeded(decoded));
     EXPECT_EQ(decoded.err, "");
     const std::vector<std::string> frames = Lines(decoded.out);
     ASSERT_EQ(frames.size(), 2u) << decoded.out;
@@ -127,7 +139,7 @@
         test_support::RunOptions limited;
         limited.address_space_kib = 100 * 1024;
         const RunResult outcome = RunQuobe({"info", dir.File("deep.vcd")}, limited);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(Succeeded(outcome));
         EXPECT_NE(outcome.out.find("lines        " + std::to_string(kDepth)), std::string::npos);
         if (shape.shared_name) {
             // The innermost scopes name the wire; the outer ones beyond 1 KiB are left out.
